A node added to a fade with addChild never reaches the screen: the fade draws the current scene and the colour over it, and ignores its own children. This makes it impossible to put a chapter title or a logo on a transition. Children of a fade should be drawn over the colour in their usual order, and should appear and vanish together with it, under normal, premultiplied and additive blending. Their stored opacity must not change. Undrawn frames should leave the children in the same order as drawn ones. A fade without children should draw as before.

TransitionFade is a Scene and therefore a Node, so addChild accepts children on it. Its visit override, however, only visits the shown scene and then queues one solid quad for the cover. After that drawQuads call nothing else happens, so a label added to the fade never produces a quad. sortForDrawing has the same gap, because it forwards to the shown scene and ignores the fade's own children.

Transitions are a natural place for a title card: the colour hides the cut between the scenes, and a chapter name or logo belongs on top of it. Putting the title in one of the two scenes does not work, because the scene is queued before the cover and the colour lies over it. The fade itself is the only node that can draw something above its own cover.

Calling Scene::visit from the override would be the shortest route, but it fits badly. By the Node contract, children with negative z come first, then draw, then the rest, and here the scene and the cover are queued by visit itself. If the base call came first, every child would end up under the scene. If it came last, the children would be on top but at full strength from the first visible frame, while the colour is still almost transparent. I want an explicit loop after the cover quad, and I want the strength of the children tied to alpha.

One way to tie them is to set the opacity of each child through ColorOpacity before drawing. That would overwrite values the game has set, and fight with any fade action running on the same node. It would also miss plain container nodes, whose descendants would need a walk of their own. Scaling the quads on their way to the renderer avoids all of this. A small RenderQueue called CoverQueue wraps the real queue, multiplies the vertex opacity by the cover and passes the quads on. Grandchildren are handled too, because a node hands the queue it receives down to its subtree.

Blending decides which channels to scale. For ALPHA_NON_PREMULTIPLIED and ADDITIVE the source factor is SRC_ALPHA, so scaling alpha is enough. For ALPHA_PREMULTIPLIED the source factor is ONE, and the colour is added whatever its alpha is. Scaling alpha alone would make such a sprite glow at full brightness while the cover is still thin. When blend.src is ONE, red, green and blue are therefore scaled by the same amount.

Take a white child quad with alpha 255, drawn while the cover opacity is 128. Today the queue receives the scene and the cover, and nothing for the child. With the new code, scaleChannel computes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the child goes out with alpha 128 and white rgb. If the child uses the premultiplied blend, all four channels go out as 128.

A child that is already translucent keeps its proportion. With alpha 200 and a cover of 64, the result is (200 * 64 + 127) / 255, which is 50. At a cover of 255 the formula returns the channel unchanged, so CoverQueue can forward the caller's quads directly and skip the copy. At a cover of 0 every scaled channel would be 0, so the existing early return on alpha remains right: there is nothing of the children to show.

The copy has to live somewhere while the wrapped queue reads it. CoverQueue keeps it in a vector member that each call overwrites, so several children in one frame can reuse the same storage. Overwriting is safe only if a queue consumes the quads before drawQuads returns. The present code already relies on that, since it passes the address of the local variable q. Texture and blend function are forwarded untouched, so the renderer can still batch consecutive quads as it normally does.

For order, I draw all children above the cover, including those with negative z. Honouring the usual split at zero would put the negative ones beneath a scene that fills the design area, which is the very problem being solved. Among themselves they still follow drawing order, because sortAllChildren runs before the loop. The children are placed with parentToWorld combined with the fade's own nodeToParentTransform, which is what a node's children expect. The scene and the cover keep using parentToWorld as they do now, so their output is unaffected. For a fade that has not been moved or scaled, the two transforms should coincide.

sortForDrawing has to mirror this. The director calls it in place of drawing when a frame has no queue, and the Node contract says that an undrawn frame must leave children in the same order as a drawn one. In visit the children are sorted only when the cover is not clear, so sortForDrawing uses the same condition: it returns when getCoverOpacity is 0, and otherwise sorts the fade's children and recurses into each of them. Sorting unconditionally would let a headless run and a drawn run diverge on the clear frames.

The feature needs no new state on the fade. Everything depends on the alpha that visit already computes, so the helpers can sit in an unnamed namespace in this source file and the class interface stays as it is. Visibility of a child needs no check here either, since Node's visit and sortForDrawing skip invisible nodes and their subtrees.

Tests should use a recording queue. With one child on the fade, the child's quad must come after the cover quad, and its alpha must match the scaled value at a partial cover and the original value at a cover of 255. A premultiplied child must have its rgb scaled and an additive one must not. The child's getOpacity must be unchanged after drawing. Two children added in reverse z order should end up in the same order after visit and after sortForDrawing, and a fade without children should emit the same quads as today.

@@ -3,11 +3,13 @@
  * of the duration and thins over the second, and the scene drawn beneath it changes at the
  * midpoint. step advances the clock that both the cover and the choice of scene are computed from,
  * and marks the end in finished_. The outgoing scene should be set before onEnter, which tells it
- * that its exit has begun.
+ * that its exit has begun. Nodes added to the fade itself, such as a title or a logo, are drawn
+ * over the cover and appear and vanish with it.
  */
 #include "engine/scene/TransitionFade.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/app/Director.h"
@@ -18,6 +20,51 @@
 #include "engine/scene/ColorOpacity.h"
 
 namespace engine {
+
+namespace {
+
+// The channel at cover / 255 of its value, rounded to the nearest; a cover of 255 keeps it as it is.
+uint8_t scaleChannel(uint8_t channel, uint8_t cover) {
+    return uint8_t((channel * cover + 127) / 255);
+}
+
+// Passes quads on to another queue, made as transparent as the cover is at the moment. The fade
+// draws its children through it, so that they come and go with the colour while the opacity
+// stored in the nodes stays untouched.
+class CoverQueue : public RenderQueue {
+public:
+    CoverQueue(RenderQueue& target, uint8_t cover) : target_(target), cover_(cover) {}
+
+    void drawQuads(Texture* texture, const BlendFunc& blend, const Quad* quads, std::size_t count) override {
+        if (cover_ == 255) {
+            target_.drawQuads(texture, blend, quads, count);
+            return;
+        }
+        // With a source factor of ONE the colour is added whatever its alpha, as for premultiplied
+        // colours, so there it has to be scaled as well.
+        const bool scaleRgb = blend.src == BlendFunc::ONE;
+        scaled_.assign(quads, quads + count);
+        for (Quad& q : scaled_) {
+            for (Vertex* v : {&q.tl, &q.bl, &q.tr, &q.br}) scaleColor(v->color, scaleRgb);
+        }
+        target_.drawQuads(texture, blend, scaled_.data(), scaled_.size());
+    }
+
+private:
+    void scaleColor(RgbaColor& color, bool scaleRgb) const {
+        color.a = scaleChannel(color.a, cover_);
+        if (!scaleRgb) return;
+        color.r = scaleChannel(color.r, cover_);
+        color.g = scaleChannel(color.g, cover_);
+        color.b = scaleChannel(color.b, cover_);
+    }
+
+    RenderQueue& target_;
+    uint8_t cover_;
+    std::vector<Quad> scaled_;  // the copy handed on; overwritten by each call
+};
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene) {
     return create(duration, scene, RgbColor::BLACK);
@@ -104,12 +151,18 @@
 
 void TransitionFade::sortForDrawing() {
     if (Scene* shown = shownScene()) shown->sortForDrawing();
+    // visit leaves the fade's own children alone while the cover is clear, so they are not sorted
+    // then either.
+    if (getCoverOpacity() == 0) return;
+    sortAllChildren();
+    for (Node* child : getChildren()) child->sortForDrawing();
 }
 
 void TransitionFade::visit(RenderQueue& queue, const AffineTransform& parentToWorld) {
     // The scene is queued before the cover so that the colour lies over it.
     if (Scene* shown = shownScene()) shown->visit(queue, parentToWorld);
     const uint8_t alpha = getCoverOpacity();
+    // The children are as transparent as the cover, so a clear cover leaves nothing more to draw.
     if (alpha == 0) return;
     const Size s = getContentSize();
     const RgbaColor c{color_.r, color_.g, color_.b, alpha};
@@ -119,6 +172,12 @@
     q.tr = {parentToWorld.apply({s.width, s.height}), c, 1, 0};
     q.br = {parentToWorld.apply({s.width, 0}), c, 1, 1};
     queue.drawQuads(nullptr, BlendFunc::ALPHA_NON_PREMULTIPLIED, &q, 1);
+    // All children go over the cover, those with a negative z too: beneath the scene they would
+    // be hidden. Among themselves they keep their drawing order.
+    sortAllChildren();
+    CoverQueue coverQueue(queue, alpha);
+    const AffineTransform nodeToWorld = parentToWorld.concat(nodeToParentTransform());
+    for (Node* child : getChildren()) child->visit(coverQueue, nodeToWorld);
 }
 
 }  // namespace engine
